vorn-tsgen finds a fault in a description only by trying to write the output. With --broadcast, a multiplex that cannot be written is noticed while its neighbours are already being written, so a refused description can still replace good files beside an old broadcast.ini.

Add a --check option that takes one or more descriptions, or broadcast descriptions together with --broadcast, and writes no files. It should report on every multiplex it can read, and exit 0 if all are fine, 1 if any is not, and 2 for a wrong command line. A --broadcast run should also refuse unwritable multiplexes before it writes anything, and name each of them.

The tool has two modes today, and both of them write. The single mode reads and parses a description and goes on to the output, and `RunBroadcast` does the same for a whole set. Someone who edits a description and only wants to know whether it is sound has to name an output and let the generator run. With media enabled that includes the ffmpeg work.

There are two levels of fault. `ReadFile`, `ParseMux` and `ParseBroadcast` catch an unreadable file, bad JSON and unknown keys. `ValidateMux` catches what parses but cannot be written, such as sections too long for `section_length` or two media streams on one PID. It returns an empty string when the description is fine. This file never calls it directly, so the second level probably surfaces only from inside `TsGenerator::Write`.

That timing matters most for a broadcast. `RunBroadcast` goes from a successful parse straight to `create_directories` and then to the parallel writers, and `broadcast.ini` comes last because it quotes the bit rates the writers reported. If one multiplex is refused by its writer, the others can still finish and take their final names. The old ini then stays in place and quotes bit rates that belong to the previous files.

Take a broadcast with multiplexes A, B and C, where B has two media streams on one PID. Under the present lines the parse presumably succeeds, since the PID clash is a matter for `ValidateMux`, and all three writers start. A and C are probably replaced, B fails, and the run ends with status 1. Under the new lines `CheckMux` prints `vorn-tsgen: B: ` followed by the problem, and `RunBroadcast` returns 1 before it creates the directory or starts a thread.

So I want the same check in two places: as a mode of its own, and ahead of the broadcast writers. `CheckMux` takes a label and a `MuxDesc`, prints the problem to stderr if there is one, and returns whether the multiplex is fine. Both callers go through every multiplex without stopping at the first fault. That suits somebody correcting a description, because two faulty multiplexes show up in one run.

One alternative is to hold back all the renames until every writer has succeeded. That would also cover failures that no check can foresee, such as a full disk or a missing ffmpeg, but it would still spend the full generation time before reporting a fault that the description alone reveals. It would not give anyone a way to check without writing either. The early check is cheaper and answers the need directly. A failure during the writing itself behaves as it does now.

For the command line I choose `--check` as a flag that combines with `--broadcast`, because the two kinds of description have different parsers and the flag already tells them apart. Guessing the kind from the JSON would mean trying both parsers and then deciding whose error message to show. Since the mode has no output argument, it can take any number of descriptions, which makes it easy to run over a folder of them with a shell wildcard.

Accepting any number of words removes a safeguard that the writing modes have. There, `rest.size() != 2` turns most misspelt options into the usage text, because the unrecognised word ends up in `rest` and spoils the count. In check mode a misspelt option, or a trailing `--now` without its value, would be taken for a description. I therefore return `Usage()` for any remaining word that starts with two hyphens, and also when `rest` is empty. A file whose name really starts that way can still be given as `./--name`.

Concretely, `--check A.json` today leaves two words in `rest`. The tool takes `--check` for the description and `A.json` for the output, and normally fails because no file called `--check` exists. With the new lines, a sound `A.json` with two services and the default duration prints `A.json: ok, 2 service(s), 10 s` and the status is 0. `--check A.json --now` prints the usage text and ends with 2.

The messages need a label that makes sense with several inputs. `ParseMux` receives only the text, so its error cannot say which file it came from. In check mode I put the description's path in front of load errors and, for a broadcast, the path and the multiplex name in front of each verdict. If `ReadFile` already mentions the path, it appears twice, which is harmless. The writing modes keep printing their load errors exactly as they do now, without that prefix.

To avoid a third and fourth copy of the read-then-parse pair, I move it into `LoadMux` and `LoadBroadcast`, which hand the error back through a parameter and do not print it. This is what lets the writing modes and the check mode word the message differently. The `now` value goes through as before, so `--now` resolves start times in a check in the same way as in a real run.

Exit statuses follow the existing convention: 2 stays reserved for the command line, and a failed check shares status 1 with a failed run. Passing multiplexes are reported on stdout and problems on stderr, so a script can discard the former and keep the latter. One unreadable description does not stop the check: its failure is recorded and the loop moves on to the next path.

The broadcast run changes in two visible ways for a description that is refused: nothing is written, and every faulty multiplex is named. The wording keeps the `vorn-tsgen: name: problem` form. I assume the generator applies `ValidateMux` itself as well, so a good description would be validated twice, which should cost little next to generating the stream. If `Write` turned out not to apply it, such a multiplex would now be refused where it was attempted before. That fits what the function is declared to report, but it is worth confirming.

A test should run `--check` on a good and a faulty description together and expect status 1, one line on each stream and no new files. It should also check a broadcast with two unwritable multiplexes and expect both names. For the writing mode, a broadcast with one unwritable multiplex should leave an existing output folder byte for byte as it was, and a missing one should not be created. Finally, `--check` alone and `--check` with a misspelt option should both end with 2.

@@ -1,6 +1,8 @@
 // vorn-tsgen: writes test multiplexes from a description (tools/tsgen/README.md).
 //   vorn-tsgen [--now UTC] MUX.json OUT.ts
 //   vorn-tsgen [--now UTC] --broadcast BROADCAST.json OUT_DIR
+//   vorn-tsgen [--now UTC] --check [--broadcast] DESCRIPTION.json...
+// --check only says whether the descriptions can be written; it writes no files.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,13 +20,38 @@
 
 namespace {
 
-// Exit status 2 sets a wrong command line apart from the 1 of a failed run. A request for help
-// takes the same way, so it also prints to stderr and ends with 2.
+// Exit status 2 sets a wrong command line apart from the 1 of a failed run or check. A request
+// for help takes the same way, so it also prints to stderr and ends with 2.
 int Usage() {
     std::fprintf(stderr,
                  "usage: vorn-tsgen [--now UTC_SECONDS] MUX.json OUT.ts\n"
-                 "       vorn-tsgen [--now UTC_SECONDS] --broadcast BROADCAST.json OUT_DIR\n");
+                 "       vorn-tsgen [--now UTC_SECONDS] --broadcast BROADCAST.json OUT_DIR\n"
+                 "       vorn-tsgen [--now UTC_SECONDS] --check [--broadcast] DESCRIPTION.json...\n");
     return 2;
+}
+
+// Reads and parses a multiplex description. When it returns false, `error` says why; printing is
+// left to the caller, which knows whether the message needs the file's name.
+bool LoadMux(const std::string& description, std::int64_t now, MuxDesc& mux, std::string& error) {
+    std::string text;
+    return DescriptionFile::ReadFile(description, text, error) &&
+           DescriptionFile::ParseMux(text, now, mux, error);
+}
+
+// The same for a broadcast description.
+bool LoadBroadcast(const std::string& description, std::int64_t now, BroadcastDesc& broadcast,
+                   std::string& error) {
+    std::string text;
+    return DescriptionFile::ReadFile(description, text, error) &&
+           DescriptionFile::ParseBroadcast(text, now, broadcast, error);
+}
+
+// Returns whether the multiplex can be written; if not, prints the reason under `label`.
+bool CheckMux(const std::string& label, const MuxDesc& mux) {
+    const std::string problem = ValidateMux(mux);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "vorn-tsgen: %s: %s\n", label.c_str(), problem.c_str());
+    return false;
 }
 
 // Writes to a temporary name and renames, so a failed run leaves no half file behind.
@@ -47,17 +74,22 @@
     return r;
 }
 
-// Parses the description, writes the multiplexes in parallel, then writes broadcast.ini. The ini
-// comes last because it quotes the bit rates the writers reported; a failure before the final
-// rename leaves an earlier ini as it was. Returns the exit status.
+// Parses the description, checks every multiplex, writes them in parallel, then writes
+// broadcast.ini. The ini comes last because it quotes the bit rates the writers reported; a
+// failure before the final rename leaves an earlier ini as it was. Returns the exit status.
 int RunBroadcast(const std::string& description, const fs::path& dir, std::int64_t now) {
-    std::string text, error;
+    std::string error;
     BroadcastDesc b;
-    if (!DescriptionFile::ReadFile(description, text, error) ||
-        !DescriptionFile::ParseBroadcast(text, now, b, error)) {
+    if (!LoadBroadcast(description, now, b, error)) {
         std::fprintf(stderr, "vorn-tsgen: %s\n", error.c_str());
         return 1;
     }
+    // Checked before anything is written: otherwise the sound multiplexes would replace their
+    // files while the faulty one keeps the ini from following. CheckMux stands first in the
+    // expression, so every faulty multiplex is named.
+    bool valid = true;
+    for (const BroadcastMux& m : b.multiplexes) valid = CheckMux(m.name, m.mux) && valid;
+    if (!valid) return 1;
     std::error_code ec;
     fs::create_directories(dir, ec);
     // Sized before the threads start: each one assigns only its own element, so no lock is needed
@@ -115,12 +147,47 @@
     return 0;
 }
 
+// Checks the descriptions without writing a file: a line on stdout for each multiplex that can be
+// written, one on stderr for each problem. A bad description doesn't keep the next ones from being
+// checked. Returns the exit status.
+int RunCheck(const std::vector<std::string>& descriptions, bool broadcast, std::int64_t now) {
+    bool ok = true;
+    const auto report = [&ok](const std::string& label, const MuxDesc& mux) {
+        if (!CheckMux(label, mux)) {
+            ok = false;
+            return;
+        }
+        std::printf("%s: ok, %zu service(s), %g s\n", label.c_str(), mux.services.size(),
+                    mux.duration_s);
+    };
+    for (const std::string& description : descriptions) {
+        std::string error;
+        BroadcastDesc b;
+        MuxDesc mux;
+        const bool loaded = broadcast ? LoadBroadcast(description, now, b, error)
+                                      : LoadMux(description, now, mux, error);
+        if (!loaded) {
+            // The parser sees only the text, so the file is named here.
+            std::fprintf(stderr, "vorn-tsgen: %s: %s\n", description.c_str(), error.c_str());
+            ok = false;
+            continue;
+        }
+        if (!broadcast) {
+            report(description, mux);
+            continue;
+        }
+        for (const BroadcastMux& m : b.multiplexes) report(description + ": " + m.name, m.mux);
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     bool broadcast = false;
+    bool check = false;
     std::vector<std::string> rest;
     // Options may stand anywhere, and a word that isn't recognised counts as positional. --now
     // takes the next word with it; as the last word it has no value and becomes positional too, so
@@ -130,18 +197,27 @@
             now = std::strtoll(args[++i].c_str(), nullptr, 10);
         else if (args[i] == "--broadcast")
             broadcast = true;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i] == "-h" || args[i] == "--help")
             return Usage();
         else
             rest.push_back(args[i]);
     }
+    if (check) {
+        // Any number of descriptions is right here, so the count can't expose a misspelt option
+        // or a --now without its value; the leading hyphens do.
+        for (const std::string& word : rest)
+            if (word.rfind("--", 0) == 0) return Usage();
+        if (rest.empty()) return Usage();
+        return RunCheck(rest, broadcast, now);
+    }
     if (rest.size() != 2) return Usage();
     if (broadcast) return RunBroadcast(rest[0], rest[1], now);
 
-    std::string text, error;
+    std::string error;
     MuxDesc mux;
-    if (!DescriptionFile::ReadFile(rest[0], text, error) ||
-        !DescriptionFile::ParseMux(text, now, mux, error)) {
+    if (!LoadMux(rest[0], now, mux, error)) {
         std::fprintf(stderr, "vorn-tsgen: %s\n", error.c_str());
         return 1;
     }
